The hosting tests say that calls pass through Oplexa unchanged, but they leave gaps. The arguments that `process` receives are not compared, parameters are only ever addressed at index 0, and a host callback is never checked for its index, value, pointer, opt or a result wider than 32 bits. A swapped array, a lost index or a narrowed value would go unnoticed. I want these tests to pin down what each side receives for those calls, and that a forwarded process, parameter or vendor-specific call runs the hosted plug-in once. Existing checks must stay.

The purpose of these tests is to show that Oplexa is transparent: what the host passes reaches the hosted plug-in, and what the plug-in passes reaches the host. The present checks prove this well for some routes and barely for others. I want to close the uneven spots without touching any check that already holds.

The first gap is in the test that calls every forwarder once. It calls `processReplacing` and then `process` with the same `inputs`, the same `outputs` and the same frame count of 8. Afterwards it compares arrays and frames only for the record of `kProbeProcessReplacing`. If the `process` forwarder handed on `outputs` where `inputs` belongs, those comparisons would still pass, because they look at the other function.

Adding a comparison for `kProbeProcess` with the arguments as they stand would catch a swap. It would not show that the two records are really separate, since both calls look identical. So I give `process` its own pointer arrays, holding the same channels in the opposite order, and a frame count of 5. The record for `kProbeProcess` must then show those arrays and 5, while the record for `kProbeProcessReplacing` must still show the old arrays and 8. The channel buffers themselves hold eight samples each, so 5 frames stay inside them.

The second gap concerns parameters. The call in that test reads parameter 0, and 0 is the worst index for proving that an index passes through. A forwarder that dropped the index and sent 0 would give exactly the same recorded call. The test needs an index that cannot be confused with a default.

I do not want to assume how many parameters the probe has by default. The new parameter test therefore takes the default `ProbeShape`, adds 4 to `numParams`, and uses `proxy->numParams - 1` as the index. If the default were 2, the shape would hold 6 parameters and the index would be 5. A lost index would then be recorded as 0 and fail against 5. An assertion that the index is above 0 guards the premise, so the test cannot quietly degrade into the case it is meant to avoid.

For the value I set 0.75f and expect the set record to hold 0.75f. For the read I compare what the host got with the `value` in the probe's own `getParameter` record. I deliberately do not demand that the read returns 0.75f, because that would test how the probe stores extra parameters rather than how Oplexa forwards. Whether the probe keeps a value for each of them is its own business.

The third and largest gap is the direction from the plug-in to the host. The vendor-specific dispatcher test already checks an index of -7, a wide value, a pointer and an opt of 1.5f on the way in. Host callbacks have no counterpart to it. A proxy callback that cast the value to 32 bits would turn 0x7fffffff12 into 0xffffff12, which is -238 as a signed number, and the file would not notice. The same holds for the answer: 0x123456789ab would shrink to 0x456789ab on its way back to the plug-in.

I mirror the dispatcher test with `audioMasterVendorSpecific`, because its row in the opcode table has the same labels as `effVendorSpecific` and its pointer is plain data that is only printed. `Probe::callHostAt` has no parameter for the value, so it cannot request the call I need. `ProbeMasterCall` has fields for the value and for a raw pointer, so I fill that structure directly and pass it to `addMasterCall`. `TestHost::answer` supplies the wide result.

One callback from one place would be enough for the arguments, but the plug-in can call the host from different situations. I request the same callback from inside a dispatcher call, from inside `setParameter` and from inside processing. Each request has its own index, -7, -8 and -9, so the three calls can be told apart and their order is pinned as well. The number of host calls before these steps is taken first, and exactly three more must follow. That relies on Oplexa making no host calls of its own in between, which I take to be so, since a start is already expected to reach the host only with the plug-in's own callbacks.

For each of the three calls the host side must show the proxy as `effect`, along with the requested opcode, index, value, pointer and opt. The plug-in side must show its own record in `effectPassed` and the full wide result. Checking both ends matters here: the record is the one argument that Oplexa has to change, while everything else must stay as it was. The log lines should read like those of the dispatcher's vendor-specific call with the other prefix, because the labels match. I therefore expect one call line per index and three identical return lines with `long=1250999896491`.

The callback made inside the entry point deserves the same treatment on a small scale. There the test reads the probe's first answer and expects 2400. I add that this answer belongs to `audioMasterVersion` and that the plug-in passed its own record, which shows that the proxy the host sees was put there by Oplexa. I also check the index, pointer and opt of that first host call. They are 0, null and 0.0f, because `callHostAt` uses these as its defaults. I leave the value out there, since `callHostAt` does not let the test choose it, and the new callback test covers the value properly.

Comparing the last recorded call has one more blind spot: a forwarder that ran the hosted function twice would leave a perfectly good last record. For audio that would be a real fault, because an accumulating `process` run twice adds its output twice. The probe's records carry a `count`, so I expect 1 for `process`, `processReplacing`, the two parameter calls and the vendor-specific dispatcher call. For `processDoubleReplacing` the right total is 2, since that test calls the hosted function once through the proxy and once directly for its reference output.

I do not put a count on the dispatcher as a whole. Oplexa may have reasons to send the plug-in a dispatcher opcode of its own, and I would be fixing a property that nobody promises. For the vendor-specific opcode the count is safe, because only the test sends it. In the same place I also compare the record the call arrived with and the result the probe says it returned, so that test then covers both ends like the new callback test.

I considered a shared helper that compares two sets of arguments, but the dispatcher and callback records are different structures with different fields. A helper would hide which field failed and save little. Plain expectations also match how the rest of these tests read, and in the loop a streamed message naming the moment tells which of the three callbacks went wrong. No new include is needed, since all the types come from headers that the tests already use.

@@ -24,6 +24,13 @@
     // logged result line reports, so Oplexa passed the host's reply through untouched.
     ASSERT_EQ(probe->masterAnswer(0, &answer), 1);
     EXPECT_EQ(answer.result, 2400);
+    // The probe passed its own record, so it was Oplexa that put the proxy in its place.
+    EXPECT_EQ(answer.opcode, audioMasterVersion);
+    EXPECT_EQ(answer.effectPassed, probe->getRecord());
+    // The other arguments arrive as callHostAt's defaults.
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].ptr, nullptr);
+    EXPECT_EQ(calls[0].opt, 0.0f);
     const auto messages = oplexa.messages();
     // The call is logged as its own message, with a trailing space after the opcode name, before
     // the separate line that logs its result.
@@ -47,7 +54,11 @@
     float* inputs[] = {in[0], in[1]};
     float* outputs[] = {out[0], out[1]};
     proxy->processReplacing(proxy, inputs, outputs, 8);
-    proxy->process(proxy, inputs, outputs, 8);
+    // process gets arrays and a frame count of its own, so that its recorded call cannot be
+    // mistaken for the one of processReplacing.
+    float* swappedInputs[] = {in[1], in[0]};
+    float* swappedOutputs[] = {out[1], out[0]};
+    proxy->process(proxy, swappedInputs, swappedOutputs, 5);
     const float value = proxy->getParameter(proxy, 0);
 
     // For each function, the last record the probe received must be its own, and no call may have
@@ -66,6 +77,14 @@
     EXPECT_EQ(processCall.inputs, inputs);
     EXPECT_EQ(processCall.outputs, outputs);
     EXPECT_EQ(processCall.sampleFrames, 8);
+    EXPECT_EQ(processCall.count, 1);
+    ProbeProcessCall accumulatingCall{};
+    ASSERT_EQ(probe->lastProcess(kProbeProcess, &accumulatingCall), 1);
+    EXPECT_EQ(accumulatingCall.inputs, swappedInputs);
+    EXPECT_EQ(accumulatingCall.outputs, swappedOutputs);
+    EXPECT_EQ(accumulatingCall.sampleFrames, 5);
+    // Run twice, an accumulating process would add its output twice.
+    EXPECT_EQ(accumulatingCall.count, 1);
     ProbeParameterCall get{};
     ASSERT_EQ(probe->lastParameter(kProbeGetParameter, &get), 1);
     // The value the host received equals what the probe returned, which in turn equals the 0.25
@@ -105,6 +124,8 @@
     EXPECT_EQ(via[1][1], 3.0 * static_cast<double>(0.3f));
     EXPECT_EQ(probe->lastEffect(kProbeProcessDoubleReplacing), hosted);
     EXPECT_EQ(probe->foreignEffectCount(kProbeProcessDoubleReplacing), 0);
+    // One call came through the proxy and one was made directly.
+    EXPECT_EQ(probe->functionCount(kProbeProcessDoubleReplacing), 2);
     // The call must be the newest message, with both pointers printed in %p form.
     EXPECT_EQ(oplexa.messages().back(),
               formatted("processDoubleReplacing(inputs:%p, outputs:%p, sampleFrames:3)",
@@ -128,6 +149,10 @@
     EXPECT_EQ(call.value, value);
     EXPECT_EQ(call.ptr, &cookie);
     EXPECT_EQ(call.opt, 1.5f);
+    // The hosted plug-in was called once, with its own record, and returned what the host got.
+    EXPECT_EQ(call.effect, probe->getRecord());
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.result, 0x123456789abLL);
     // Integers are logged at full width.
     EXPECT_TRUE(
         contains(oplexa.messages(),
@@ -135,6 +160,81 @@
                            static_cast<long>(value), static_cast<void*>(&cookie))));
     // The result is logged in decimal: 0x123456789ab appears as 1250999896491.
     EXPECT_TRUE(contains(oplexa.messages(), "effVendorSpecific returned long=1250999896491 "));
+}
+
+// A lost index would read as 0, so this addresses the last of several parameters.
+TEST_F(Hosting, ParameterIndexAndValuePassUnchanged)
+{
+    ProbeShape shape{};
+    probe->getDefaultShape(&shape);
+    // Added to the default, so that the last index is above 0 whatever the default is.
+    shape.numParams += 4;
+    probe->setShape(&shape);
+    AEffect* proxy = oplexa.startOrThrow();
+    const int32_t last = proxy->numParams - 1;
+    ASSERT_GT(last, 0);
+
+    proxy->setParameter(proxy, last, 0.75f);
+    const float value = proxy->getParameter(proxy, last);
+
+    ProbeParameterCall set{};
+    ASSERT_EQ(probe->lastParameter(kProbeSetParameter, &set), 1);
+    EXPECT_EQ(set.index, last);
+    EXPECT_EQ(set.value, 0.75f);
+    EXPECT_EQ(set.count, 1);
+    ProbeParameterCall get{};
+    ASSERT_EQ(probe->lastParameter(kProbeGetParameter, &get), 1);
+    EXPECT_EQ(get.index, last);
+    EXPECT_EQ(get.value, value);
+    EXPECT_EQ(get.count, 1);
+}
+
+// The way back to the host, from inside a dispatcher call, setParameter and processing.
+TEST_F(Hosting, HostCallbackArgumentsAndResultPassUnchanged)
+{
+    // Both need more than 32 bits, so any narrowing on the way would change them.
+    const VstIntPtr value = static_cast<VstIntPtr>(0x7fffffff12LL);
+    const VstIntPtr result = static_cast<VstIntPtr>(0x123456789abLL);
+    TestHost::answer(audioMasterVendorSpecific, result);
+    int cookie = 0;
+    const int32_t moments[] = {effGetVendorVersion, kProbeInSetParameter, kProbeInProcess};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        // The index tells the three calls apart.
+        const ProbeMasterCall call{moments[i], audioMasterVendorSpecific, -7 - i, value, 1.5f, 0,
+                                   nullptr,    0,                         &cookie};
+        ASSERT_NE(probe->addMasterCall(&call), 0);
+    }
+    AEffect* proxy = oplexa.startOrThrow();
+    const size_t before = TestHost::calls().size();
+    proxy->dispatcher(proxy, effGetVendorVersion, 0, 0, nullptr, 0.0f);
+    proxy->setParameter(proxy, 0, 0.5f);
+    float buffer[2][8] = {};
+    float* channels[] = {buffer[0], buffer[1]};
+    proxy->processReplacing(proxy, channels, channels, 8);
+
+    const auto calls = TestHost::calls();
+    ASSERT_EQ(calls.size(), before + 3);
+    const auto messages = oplexa.messages();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const HostCall& received = calls[before + i];
+        EXPECT_EQ(received.effect, proxy) << "moment " << moments[i];
+        EXPECT_EQ(received.opcode, audioMasterVendorSpecific) << "moment " << moments[i];
+        EXPECT_EQ(received.index, -7 - i) << "moment " << moments[i];
+        EXPECT_EQ(received.value, value) << "moment " << moments[i];
+        EXPECT_EQ(received.ptr, &cookie) << "moment " << moments[i];
+        EXPECT_EQ(received.opt, 1.5f) << "moment " << moments[i];
+        ProbeMasterAnswer answer{};
+        ASSERT_EQ(probe->masterAnswer(i, &answer), 1);
+        EXPECT_EQ(answer.effectPassed, probe->getRecord()) << "moment " << moments[i];
+        EXPECT_EQ(answer.result, result) << "moment " << moments[i];
+        EXPECT_TRUE(contains(
+            messages,
+            formatted("audioMasterVendorSpecific lArg1=%d lArg2=%ld prtArg=%p floatArg=1.500000 ",
+                      -7 - i, static_cast<long>(value), static_cast<void*>(&cookie))));
+    }
+    EXPECT_EQ(countOf(messages, "audioMasterVendorSpecific returned long=1250999896491 "), 3);
 }
 
 TEST_F(Hosting, CloseRunsTheHostedCloseThenShutsDownAndReturnsTheHostedResult)
